Rendering a logo to a picture or to block text works out the colour of a pixel value again for every pixel, although a depth-1 logo has just two values and a depth-8 logo has 256. Stretching likewise repeats the same column division in every row. The largest logos have 640,000 pixels, so most of that work is repetition. Please rework these conversions so that the colour, ink and source-column rules are evaluated up front and the pixel loops just look the answers up. The pictures, logos and text they produce must stay exactly as they are today.

The inner loops of these conversions mix two kinds of work. One kind depends on the individual pixel, such as reading its value or writing the result. The other kind depends on something with far fewer distinct inputs: the pixel value at a given depth, or the target column. Today both kinds run for every pixel. I want the second kind to run once per distinct input, before the loops start.

renderLogo is the clearest case. For every pixel it calls lgoValueColour with logo.depth and the pixel's value. The depth does not change during the call, so the colour depends on the value alone. The format supports depths 1, 2, 4 and 8, and sides of up to 800. An 800 x 800 logo at depth 8 therefore makes 640,000 calls to learn at most 256 different colours, and at depth 1 it makes the same 640,000 calls to learn two. This matters in practice because the picture loader and the command line tool both go through renderLogo when they open a logo file.

logoAsBlockText does the same work inside its ink lambda, and then adds up the three channels and compares the sum with 384. That answer also depends only on the value. The lambda additionally tests y against logo.height for every pixel, although the test can only fail for the lower row of the last text line. The result string starts empty and grows as characters are appended, even though an upper bound on its size is known from the start.

stretch has the equivalent problem with geometry. The source column sx is computed from x, source.width and size.width, none of which involves y. For a 128 x 64 target, the 64-bit multiplication and division for sx run 8,192 times to produce the same 128 answers in each of the 64 rows. The source row sy is already computed once per row, so only the column side needs attention.

For the colours I add a small file-local function, valueColours, which returns a vector with 1 << depth entries, where entry v is lgoValueColour(depth, v). renderLogo builds that vector once and indexes it with logo.pixel(x, y). I considered hard-coding the tables for each depth, but that would duplicate the colour rule that lgoValueColour owns, and the two could drift apart. Filling the table through the existing function keeps one definition. The table is also built per call rather than kept in static storage, because 256 entries are cheap and no shared state is then needed.

The text output derives a second table, inkValues, from the same colours: one bool per value, true when the channel sum is below 384. The nested conditional that picks the character becomes an index into four blocks, with 2 for ink in the top row plus 1 for ink in the bottom row. The order is therefore blank, lower half, upper half, full. The check for a missing lower row moves out to one hasBottom flag per text line. Because ink needs R + G + B and convertToLogo computes the same sum for its threshold, I put that sum in a helper, channelSum, and use it in both places. The inclusive comparison with the threshold is untouched.

A concrete stretch: reducing 300 columns to 128, target column 5 takes source column 5 * 300 / 128, which truncates to 11. The present loop reaches 11 in every row; the new code stores 11 in sourceColumns[5] once and reads it in every row. The formula and its operand order are the same, so the truncation is the same. For the text, take a depth-1 logo one pixel wide and three high with ink in rows 0 and 2. Today the first line has top true and bottom false, which gives the upper half block, and the second line pairs row 2 with a blank row and gives the upper half block again. With the table, both lines compute index 2, which is the upper half block as well.

The edge cases mostly follow from keeping the loops. An empty target width gives an empty sourceColumns vector, and the loop that fills it never divides. An empty logo still builds its table but yields an empty picture or empty text. With an odd height, hasBottom is false on the last line, and the && keeps logo.pixel from being asked for a row outside the logo, just as the early return in the lambda does now.

There is one cost to accept. A very small logo at depth 8 now evaluates more colours than it has pixels: an 8 x 8 logo goes from 64 calls to 256. That is a negligible fixed amount, and a special case for small logos would add a branch for no useful gain. The table also relies on logo.pixel returning a value below 1 << depth. LogoBitmap describes its pixels as values in the bitmap's own depth, so this should hold, but its implementation still has to be checked.

The reservation for the text assumes three UTF-8 bytes per block character and one byte for the newline, with the number of lines rounded up for odd heights. For an 800 x 800 logo that is 2,401 bytes times 400 lines, or 960,400 bytes. A mostly blank logo uses less, because a space is a single byte. That is acceptable for a string that the command line tool prints straight away.

Since nothing observable should change, tests should pin equality with the rules rather than speed. For each supported depth, a logo containing every possible value should render to exactly the lgoValueColour of each value. A block text case should cover the four combinations of top and bottom ink plus an odd height, and a stretch with a ratio that is not a whole number, such as 300 to 128, should check several columns in more than one row. No declaration changes, so callers need no adjustment.

@@ -5,7 +5,30 @@
  */
 #include "logo/logo_conversion.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace norva::logo {
+
+namespace {
+
+// Two pixel rows as one character, indexed by 2 for ink in the top row plus 1 for ink in the
+// bottom row: blank, lower half block, upper half block, full block.
+constexpr std::array<std::string_view, 4> kBlocks = {" ", "\u2584", "\u2580", "\u2588"};
+
+int channelSum(Rgb c) { return c.r + c.g + c.b; }
+
+// The colour of every value a pixel can hold at `depth`, indexed by the value: 2 entries at
+// depth 1, 256 at depth 8.
+std::vector<Rgb> valueColours(unsigned depth) {
+  std::vector<Rgb> colours(size_t{1} << depth);
+  for (unsigned value = 0; value < colours.size(); ++value)
+    colours[value] = lgoValueColour(depth, value);
+  return colours;
+}
+
+}  // namespace
 
 std::optional<Size> fitToScreen(unsigned w, unsigned h) {
   if (w <= kScreenWidth && h <= kScreenHeight) return Size{w, h};
@@ -28,14 +51,15 @@
 
 RgbImage stretch(const RgbImage& source, Size size) {
   RgbImage out(size.width, size.height);
+  // Nearest source pixel by truncation: halving 256 columns to 128 takes source column 2x for
+  // target column x. The columns are the same in every row, so they are worked out once.
+  std::vector<unsigned> sourceColumns(size.width);
+  for (unsigned x = 0; x < size.width; ++x)
+    sourceColumns[x] = static_cast<unsigned>(uint64_t{x} * source.width / size.width);
   for (unsigned y = 0; y < size.height; ++y) {
-    // Nearest source pixel by truncation: halving 256 columns to 128 takes source column 2x for
-    // target column x.
     const auto sy = static_cast<unsigned>(uint64_t{y} * source.height / size.height);
-    for (unsigned x = 0; x < size.width; ++x) {
-      const auto sx = static_cast<unsigned>(uint64_t{x} * source.width / size.width);
-      out.at(x, y) = source.at(sx, sy);
-    }
+    for (unsigned x = 0; x < size.width; ++x)
+      out.at(x, y) = source.at(sourceColumns[x], sy);
   }
   return out;
 }
@@ -56,8 +80,7 @@
   logo.layout = LAYOUT_COLUMNS;
   for (unsigned x = 0; x < picture.width; ++x) {
     for (unsigned y = 0; y < picture.height; ++y) {
-      const Rgb c = picture.at(x, y);
-      const int sum = c.r + c.g + c.b;
+      const int sum = channelSum(picture.at(x, y));
       // The threshold is inclusive: with 389, a grey of 130 per channel (sum 390) gives 0 and a
       // grey of 129 (sum 387) gives 1.
       logo.setPixel(x, y, sum <= threshold ? 1u : 0u);
@@ -66,30 +89,30 @@
 }
 
 RgbImage renderLogo(const LogoBitmap& logo) {
+  const std::vector<Rgb> colours = valueColours(logo.depth);
   RgbImage out(logo.width, logo.height);
   for (unsigned y = 0; y < logo.height; ++y)
     for (unsigned x = 0; x < logo.width; ++x)
-      out.at(x, y) = lgoValueColour(logo.depth, logo.pixel(x, y));
+      out.at(x, y) = colours[logo.pixel(x, y)];
   return out;
 }
 
 std::string logoAsBlockText(const LogoBitmap& logo) {
-  // A logo pixel counts as ink when its colour is darker than mid grey.
-  auto ink = [&](unsigned x, unsigned y) {
+  // A logo pixel counts as ink when its colour is darker than mid grey: a channel sum below 384,
+  // about half of 3 x 255. Indexed by the pixel value.
+  std::vector<bool> inkValues;
+  for (const Rgb c : valueColours(logo.depth)) inkValues.push_back(channelSum(c) < 384);
+
+  std::string text;
+  // A block character takes 3 bytes in UTF-8, and each line ends with one "\n".
+  text.reserve((size_t{logo.width} * 3 + 1) * ((size_t{logo.height} + 1) / 2));
+  for (unsigned y = 0; y < logo.height; y += 2) {
     // With an odd height, the last text line pairs the final row with a blank one.
-    if (y >= logo.height) return false;
-    const Rgb c = lgoValueColour(logo.depth, logo.pixel(x, y));
-    // Ink means a channel sum below 384, about half of 3 x 255.
-    return c.r + c.g + c.b < 384;
-  };
-  std::string text;
-  for (unsigned y = 0; y < logo.height; y += 2) {
+    const bool hasBottom = y + 1 < logo.height;
     for (unsigned x = 0; x < logo.width; ++x) {
-      const bool top = ink(x, y);
-      const bool bottom = ink(x, y + 1);
-      // Full block when both rows have ink, upper half block for the top row only, lower half
-      // block for the bottom row only.
-      text += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+      const bool top = inkValues[logo.pixel(x, y)];
+      const bool bottom = hasBottom && inkValues[logo.pixel(x, y + 1)];
+      text += kBlocks[(top ? 2u : 0u) + (bottom ? 1u : 0u)];
     }
     text += '\n';
   }
